Extend the preview navigation tests to cover the fit zoom, where one whole sheet shows and the factor depends on the sheets pane. Top, end and middle anchoring is tested for single zoom steps, but not for going straight to fit. Tests should also pin:
- fit chosen when already fitted
- its place among the zoom levels as the pane widens
- a divider drag at fit
- both panes staying on one page after a wheel turn at other zooms
- Page Up/Down at fit
- fit after scrolling across at 400 %

A regression there would silently lose the reader's place. Existing checks stay, and program behaviour does not change.

The anchoring tests all change the zoom in the same way, by calling app_adjust_preview_scale with a direction. The top test steps +1 from scrolls of 0 and 0.5, the middle test walks two steps in and three out, and the end test compares the scroll with the maximum after each step. That covers moving to a neighbouring level, where the sheet width changes by a modest ratio.

The program has a second way to change the zoom. app_reset_preview_scale goes straight to KESTRO_PREVIEW_ZOOM_FIT from any level, and its declaration promises that it is re-anchored like a zoom step and returns false when the zoom was already fit. The anchoring tests do not exercise that promise. A fault there would show the right sheet size on the wrong sheet, which a check on the size alone cannot notice.

Fit is also unusual because it is not a number. The stored value is -1, and the factor is worked out from the pane and the view height. So the factor changes when the divider moves, although preview_scale stays the same. Code that handles ordinary factors correctly can still go wrong at fit, for example by scaling with the stored value or by keeping the old factor after the pane has changed.

A concrete case shows what the middle check can catch. In the default layout the sheets pane is 717 wide and the view 814 high. At zoom 2.0 a sheet is about 1061 wide and 1501 high, so the pitch with its gap of 24 is about 1525. Putting place 3.1 at the middle needs a scroll of about 4336, because kMiddleOfView is 391. At fit the pitch is about 806, so the same place needs about 2108. If the scroll stayed at 4336, the middle would show place 5.86 instead. The present tests never make that jump, whereas the new loop expects 3.1 within 0.02.

I start the middle cases from a chosen place rather than from a fixed scroll. A scroll of 2000 means a different sheet at each zoom, and it could land in the gap between two sheets, where the content at the middle is less clearly defined. A small helper, put_at_middle, inverts the formula of sheet_at_middle for the current ratio and zoom. Place 3.1 lies a little below the top of the fourth sheet at every zoom used, and it is far from both ends, so the rules for the top and the end cannot interfere.

For the top I use the outermost levels, 0.5 and 4.0, with the same two scrolls as the existing loop. For the end I use 0.5, 1.0 and 2.5, and I draw a frame first so that the scroll of 1e9 is clamped to the real end, as the existing loop relies on. The drawn scroll must then equal the maximum at fit. I also keep the check that the final scroll is above 0, because an end that coincides with the top would prove nothing.

Choosing fit when the view is already fitted belongs beside the limit cases. There a step outward returns false and the scroll of 500 stays as it is. The same three expectations apply to the reset: it returns false, the zoom is still fit and the scroll is still 500. The declaration states the return value directly. The untouched scroll follows if nothing is re-anchored, and re-anchoring to an equal width should not move it either.

The position of fit among the fixed levels needs more than one divider ratio. In panes 717, 861 and about 1178 wide, the view height is what limits the sheet, so it stays about 782 high and 553 wide. The width at 100 % is 74 % of the pane, which gives factors of about 1.04, 0.87 and 0.63. Fit therefore falls between 1.0 and 1.1, then between 0.75 and 0.9, then between 0.5 and 0.67. Stepping up and back down through each pair shows that the step uses the current pane, whereas a factor remembered from the default pane would skip fit in the second and third cases.

I avoid ratios where fit nearly coincides with a fixed level. With the divider at 400, the width limit would put the factor at about 1.24, right next to 1.25, and such a case would depend on rounding rather than on the order of the levels. The three ratios I choose leave clear room on both sides.

The divider drag is where fit differs most from a fixed factor. At 864 and 1100 the pane is wide enough for the height to limit the sheet, so its height must stay what it was at 720. At 300 the pane is only 297 wide and the sheet has to shrink. In every position the stored zoom must still be fit, a whole sheet must show, and place 3.1 must stay at the middle. I run this test at both display scales, like the neighbouring divider tests, because it depends on pointer positions.

The whole-sheet condition is needed after the drag and again after returning from 4.0, so it becomes one fixture check. It bounds the sheet height by the view less 32, requires the width to be smaller than the pane, and allows no sideways scroll beyond a tolerance of 0.01. The tolerance matters in the narrow pane, where the width is derived through a floating-point factor and may miss the exact limit by a tiny amount.

The wheel test beside the new one already loops over several zooms, fit included, but its subject is the distance one notch moves. I add the companion question of whether both panes still show the same page at those zooms, with each pane leading in turn. Two notches from the top move the leading pane by 200, which is well inside the first page even at 0.5, where a sheet is about 375 high. Both indices must agree, and the fractions must agree within 1e-3. The fraction must also be above 0, so that two panes that never moved cannot pass.

For Page Up and Page Down at fit I compare the scroll with whole multiples of the pitch. I do not ask for the sheet index at the top, because a scroll that lies exactly on a boundary could fall to either side through rounding. The pitch is about 806 and the view 814, so one key should move exactly one sheet. I also check that the sheet starts at KESTRO_PANE_CONTENT_TOP and ends above the bottom of the view, which is what a reader paging at fit relies on.

The last case starts where the toolbar check ends, at 4.0, and scrolls the sheets 300 across before pressing Ctrl+0. The sideways scroll must then be 0 and the sideways scrollbar must be gone, because a fitted sheet has nothing to scroll across. Zooming in must also be enabled again. I considered looping whole existing tests over fit instead, but several of them state positions that hold only at 100 %, so separate cases keep those checks intact and make a failure easier to read.

@@ -1,7 +1,8 @@
 /*
  * Tests of preview navigation in a 1440 by 900 window: zoom stepping and anchoring, dragging the
  * divider between the sheets pane and the page strip, wheel, key and scrollbar scrolling, and
- * keeping the view on an edited image. The PreviewNav fixture loads ten one-page images and shows
+ * keeping the view on an edited image. The same movements are checked at the fit zoom, whose factor
+ * changes with the sheets pane. The PreviewNav fixture loads ten one-page images and shows
  * the preview. It then reads layout back through the same geometry functions the frame uses, so
  * each test can compare pane scrolls with sheet pitch, maximum scroll and the page or sheet at the
  * top. Input goes through the fixture's key, press, move, wheel and click helpers. Several tests
@@ -60,6 +61,19 @@
 
     // Position, in sheets, of the content at the middle of the view.
     float sheet_at_middle() const { return (app->workspace.preview_scroll + kMiddleOfView) / pane().pitch; }
+
+    // Scrolls so that sheet_at_middle() gives `place` at the current ratio and zoom.
+    void put_at_middle(float place) {
+        app->workspace.preview_scroll = place * pane().pitch - kMiddleOfView;
+    }
+
+    // Checks that a whole sheet shows, with nothing of it left to scroll to across the pane.
+    void expect_whole_sheet(const std::string &when) const {
+        const app_preview_panes p = panes();
+        EXPECT_LE(p.sheets.sheet_height, kViewHeight - 32 + 0.01f) << when;
+        EXPECT_LT(p.sheets.sheet_width, p.pane_width) << when;
+        EXPECT_NEAR(p.sheets.max_scroll_x, 0.0f, 0.01f) << when;
+    }
 
     // Renders one full frame for its side effects, such as scroll clamping, and frees the surface
     // at once.
@@ -127,6 +141,32 @@
     }
 }
 
+TEST_F(PreviewNav, FitMovesAmongTheZoomLevelsAsThePaneWidens) {
+    ten_sheet_preview();
+    struct Case {
+        float ratio;
+        float below, above;  // the fixed levels on either side of fit
+    };
+    // The view is 814 high and limits fit in all three panes, so the sheet stays about 782 high and
+    // 553 wide. In panes 717, 861 and 1178 wide that is 104, 87 and 63 % of the usual width.
+    const Case cases[] = {{0.5f, 1.0f, 1.1f}, {0.6f, 0.75f, 0.9f}, {0.82f, 0.5f, 0.67f}};
+    for (const Case &c : cases) {
+        app->view.divider_ratio = c.ratio;
+        app->view.preview_scale = KESTRO_PREVIEW_ZOOM_FIT;
+        EXPECT_GT(app_preview_zoom_factor(app), c.below) << "ratio " << c.ratio;
+        EXPECT_LT(app_preview_zoom_factor(app), c.above) << "ratio " << c.ratio;
+        app->view.preview_scale = c.below;
+        for (float zoom : {KESTRO_PREVIEW_ZOOM_FIT, c.above}) {
+            ASSERT_TRUE(app_adjust_preview_scale(app, +1));
+            EXPECT_EQ(app->view.preview_scale, zoom) << "up at ratio " << c.ratio;
+        }
+        for (float zoom : {KESTRO_PREVIEW_ZOOM_FIT, c.below}) {
+            ASSERT_TRUE(app_adjust_preview_scale(app, -1));
+            EXPECT_EQ(app->view.preview_scale, zoom) << "down at ratio " << c.ratio;
+        }
+    }
+}
+
 TEST_F(PreviewNav, ZoomAtALimitChangesNothing) {
     ten_sheet_preview();
     // At each limit a step outward returns false and leaves both the zoom and the scroll of 500 as
@@ -138,6 +178,12 @@
         EXPECT_EQ(app->view.preview_scale, zoom);
         EXPECT_EQ(app->workspace.preview_scroll, 500.0f) << "no re-anchoring without a change";
     }
+    // Asking for fit at fit is no change either.
+    app->view.preview_scale = KESTRO_PREVIEW_ZOOM_FIT;
+    app->workspace.preview_scroll = 500;
+    EXPECT_FALSE(app_reset_preview_scale(app));
+    EXPECT_EQ(app->view.preview_scale, KESTRO_PREVIEW_ZOOM_FIT);
+    EXPECT_EQ(app->workspace.preview_scroll, 500.0f) << "already at fit";
 }
 
 TEST_F(PreviewNav, ZoomKeepsTheTopAtTheTop) {
@@ -148,6 +194,15 @@
         app->workspace.preview_scroll = scroll;
         ASSERT_TRUE(app_adjust_preview_scale(app, +1));
         EXPECT_EQ(app->workspace.preview_scroll, 0.0f) << "from scroll " << scroll;
+    }
+    // The same for going straight to fit, from either end of the range.
+    for (float zoom : {0.5f, 4.0f}) {
+        for (float scroll : {0.0f, 0.5f}) {
+            app->view.preview_scale = zoom;
+            app->workspace.preview_scroll = scroll;
+            ASSERT_TRUE(app_reset_preview_scale(app));
+            EXPECT_EQ(app->workspace.preview_scroll, 0.0f) << "to fit from " << zoom << " at " << scroll;
+        }
     }
 }
 
@@ -165,6 +220,16 @@
         // nothing.
         EXPECT_GT(app->workspace.preview_scroll, 0.0f);
     }
+    // Going straight to fit keeps the end too, whether the sheets grow or shrink.
+    for (float zoom : {0.5f, 1.0f, 2.5f}) {
+        app->view.preview_scale = zoom;
+        app->workspace.preview_scroll = 1e9f;
+        draw();
+        ASSERT_TRUE(app_reset_preview_scale(app));
+        draw();
+        EXPECT_EQ(app->workspace.preview_scroll, pane().max_scroll) << "to fit from " << zoom;
+        EXPECT_GT(app->workspace.preview_scroll, 0.0f) << "to fit from " << zoom;
+    }
 }
 
 TEST_F(PreviewNav, ZoomKeepsTheMiddleSheetInTheMiddle) {
@@ -177,6 +242,16 @@
         ASSERT_TRUE(app_adjust_preview_scale(app, direction));
         draw();
         EXPECT_NEAR(sheet_at_middle(), before, 0.02f) << "after a step of " << direction;
+    }
+    // Straight to fit, over many levels at once. Each zoom starts from the same place, a little
+    // below the fourth sheet's top and far from both ends.
+    for (float zoom : {0.5f, 2.0f, 4.0f}) {
+        app->view.preview_scale = zoom;
+        put_at_middle(3.1f);
+        draw();
+        ASSERT_TRUE(app_reset_preview_scale(app));
+        draw();
+        EXPECT_NEAR(sheet_at_middle(), 3.1f, 0.02f) << "to fit from " << zoom;
     }
 }
 
@@ -245,6 +320,35 @@
         move(x, 300);
         draw();
         EXPECT_NEAR(sheet_at_middle(), before, 0.02f) << "divider at " << x;
+    }
+    release(1100, 300);
+}
+
+// At fit the sheet follows the pane while the divider moves, and the zoom stays fit.
+TEST_P(ScaledPreviewNav, DividerDragAtFitKeepsAWholeSheetAndTheMiddle) {
+    ten_sheet_preview();
+    ASSERT_TRUE(app_reset_preview_scale(app));
+    put_at_middle(3.1f);
+    draw();
+    const float full_height = panes().sheets.sheet_height;
+    press(720, 300);
+    ASSERT_TRUE(app->view.divider_dragging);
+    struct Move {
+        float x;
+        bool full;  // wide enough for the view's height to limit the sheet
+    };
+    const Move moves[] = {{864, true}, {300, false}, {1100, true}};
+    for (const Move &m : moves) {
+        move(m.x, 300);
+        draw();
+        EXPECT_EQ(app->view.preview_scale, KESTRO_PREVIEW_ZOOM_FIT) << "divider at " << m.x;
+        expect_whole_sheet("divider at " + std::to_string(m.x));
+        EXPECT_NEAR(sheet_at_middle(), 3.1f, 0.02f) << "divider at " << m.x;
+        const float height = panes().sheets.sheet_height;
+        if (m.full)
+            EXPECT_NEAR(height, full_height, 0.01f) << "divider at " << m.x;
+        else
+            EXPECT_LT(height, full_height) << "the narrow pane shrinks the sheet";
     }
     release(1100, 300);
 }
@@ -297,6 +401,23 @@
         // The wheel event also updates the stored pointer position.
         EXPECT_EQ(app->view.pointer_x, c.x);
         EXPECT_EQ(app->view.pointer_y, 400.0f);
+    }
+}
+
+TEST_F(PreviewNav, TheOtherPaneFollowsTheWheelAtOtherZooms) {
+    ten_sheet_preview();
+    for (float zoom : {KESTRO_PREVIEW_ZOOM_FIT, 0.5f, 2.0f, 4.0f}) {
+        app->view.preview_scale = zoom;
+        // Over the sheets first, then over the page strip.
+        for (float x : {200.0f, 1000.0f}) {
+            app_set_pane_scrolls(app, 0, 0);
+            wheel(x, 400, -2);
+            const kestro_pane_place sheet = sheet_at_top(), page = page_at_top();
+            EXPECT_EQ(sheet.index, page.index) << "zoom " << zoom << " at x " << x;
+            EXPECT_NEAR(sheet.fraction, page.fraction, 1e-3f) << "zoom " << zoom << " at x " << x;
+            // Two panes left at the top would agree as well.
+            EXPECT_GT(sheet.fraction, 0.0f) << "zoom " << zoom << " at x " << x;
+        }
     }
 }
 
@@ -389,6 +510,28 @@
     EXPECT_EQ(app->workspace.preview_scroll, top) << "Ctrl with an arrow is no scroll key";
 }
 
+TEST_F(PreviewNav, PageKeysAtFitShowOneWholeSheetAfterAnother) {
+    ten_sheet_preview();
+    ASSERT_TRUE(app_reset_preview_scale(app));
+    draw();
+    move(200, 400);
+    struct Step {
+        SDL_Keycode key;
+        size_t sheet;  // zero-based, the one in view afterwards
+    };
+    const Step steps[] = {{SDLK_PAGEDOWN, 1}, {SDLK_PAGEDOWN, 2}, {SDLK_PAGEDOWN, 3},
+                          {SDLK_PAGEUP, 2},   {SDLK_PAGEUP, 1},   {SDLK_PAGEUP, 0}};
+    for (const Step &step : steps) {
+        key(step.key);
+        const kestro_sheets_pane sheets_pane = panes().sheets;
+        EXPECT_NEAR(app->workspace.preview_scroll, sheets_pane.pitch * static_cast<float>(step.sheet), 0.01f)
+            << "sheet " << step.sheet;
+        const float top = kestro_sheets_pane_sheet_y(sheets_pane, step.sheet);
+        EXPECT_NEAR(top, KESTRO_PANE_CONTENT_TOP, 0.01f) << "sheet " << step.sheet;
+        EXPECT_LT(top + sheets_pane.sheet_height, APP_TOOLBAR_HEIGHT + kViewHeight) << "sheet " << step.sheet;
+    }
+}
+
 TEST_F(PreviewNav, ThePlaceAtTheTopIsNamedInEachLanguage) {
     ten_sheet_preview();
     // Two pitches plus 5 puts the third sheet at the top with a small fraction, so every locale
@@ -528,6 +671,17 @@
     // stays on.
     EXPECT_FALSE(toolbar_action_enabled(app, TOOLBAR_ZOOM_IN));
     EXPECT_TRUE(toolbar_action_enabled(app, TOOLBAR_ZOOM_OUT));
+    // Back to fit from 4.0 with the sheets scrolled across: nothing is left to scroll sideways.
+    app_scroll_sheets_across(app, 300);
+    ASSERT_GT(panes().sheets.scroll_x, 0.0f);
+    key(SDLK_0, SDL_KMOD_CTRL);
+    draw();
+    EXPECT_EQ(app->view.preview_scale, KESTRO_PREVIEW_ZOOM_FIT);
+    expect_whole_sheet("back from 400 %");
+    EXPECT_EQ(panes().sheets.scroll_x, 0.0f);
+    app_scrollbar bar{};
+    EXPECT_FALSE(app_scrollbar_now(app, panes(), APP_SCROLLBAR_SHEETS_ACROSS, &bar));
+    EXPECT_TRUE(toolbar_action_enabled(app, TOOLBAR_ZOOM_IN));
 }
 
 TEST_P(ScaledPreviewNav, ZoomedSheetsStayInsideTheirPaneWithTheirScrollbars) {
